The holder of the player's state says almost nothing when something goes wrong. A failed sign-in, achievement report or score report leaves no trace. "SavedInv" reads the same when the store cannot reach the disk, and loading does not say which values were never stored. With debug logging on, I want to follow sign-in outcomes, failed achievement reports (named), score results (named), loads with the keys that were absent, gem saves that stay in memory, and the removal of a duplicate holder. The server auth code must never appear in the log. Game behaviour and the existing log texts stay unchanged.

Two places trace anything today: `GetAchiv` writes "achiv done" on success, and `InvWait` writes "SavedInv" after setting the gem key. Every other outcome in these functions is silent. The `Leaderboard` handler is an empty lambda that ignores its `bool`, and the sign-in callback acts only when `success && self` holds. Three different situations therefore look identical in the trace: no answer yet, a refusal, and an answer that comes after the holder has gone.

Sign-in needs the most care, because it has more than two outcomes. If `isSignedIn()` is already true, `Login` returns early and never touches `authCode`, so an empty code afterwards is puzzling without a line to explain it. If the callback runs, it can report failure, success with the holder gone, or success with the holder present. In that last case the code may still be empty, although `start` asks the services for one. I give each of these its own text, which means splitting the combined condition into two early returns. The assignment still happens under exactly the same condition as before.

The auth code itself must stay out of the log, because it is a credential and debug lines go to stderr or to whatever sink is set. The trace only says whether a code came: "sign-in done" or "sign-in done, no auth code". I put a comment beside that line so that nobody later appends the value for convenience.

For achievements and scores, "failed" alone is of little use, since there are thirteen achievements. The raw identifier is an opaque string, whereas `GPGSIds::kFields` already pairs every field with its configuration name. A small lookup over that table turns the identifier into something like `achievement_open_10_chest`. An empty identifier is handled first, because it would otherwise match the first empty field and produce a misleading name. An identifier that matches no field reads "unknown identifier".

Lifetime matters here, because the result handlers run later from `pump()`, not inside the call. The handler must not hold a reference to the `id` parameter or to the holder's `ids`. The lookup returns a `std::string_view` onto a string literal, either from the constexpr table or from the function itself, so capturing it by value is safe even if the holder is removed first. It also means neither of these two handlers needs a `Ref` to the holder.

Take a call to `GetAchiv` with the identifier stored in `achievement_open_10_chest`. If the services answer false, the present code writes nothing, while the new code writes "achiv failed: achievement_open_10_chest". If they answer true, both write exactly "achiv done". I leave that text alone, since tests can read the trace through a sink and may look for it. Scores have no existing text to preserve, so both answers get a named line, "score sent" or "score failed".

Loading has a quieter problem. Each `getFloat(key, field)` falls back to the field's current value when the key is absent, which is right for a new player but hides a store that has lost its data. I route the ten reads through a local lambda that performs the same read and then asks `hasKey`, collecting the absent keys. Suppose the store holds only `Gem`, with the value 40. Today `Gem` becomes 40 and nothing is written. With the change `Gem` still becomes 40, and one line starts with "LoadedInv, not stored: UnlockSpriteHemlet Life" and goes on through the remaining keys to `LikeProverka`. When all ten keys are stored, the line is just "LoadedInv".

I considered a separate line for each absent key, but a first launch would then write ten lines for a normal situation. I also leave the values out of the trace, because the useful question is whether a key was stored at all. One limit remains: a key holding a value of another type counts as stored under `hasKey`, although the float read falls back. The keys read here all hold floats, so I accept that.

"SavedInv" is misleading when the store cannot write its file. `setFloat` succeeds for every later read in this launch, but the value may be lost at exit. `PrefsStore` already offers `failsToSave()`, so I ask it after the write and add "SavedInv in memory only" when it is true. "SavedInv" itself stays as it is, because the write to the store did happen. `failsToSave()` is false for a store kept in memory by design, so headless runs see no additional line.

All of this uses `eng::debug` rather than `eng::log`. The log's own rule reserves `log` for what a player may need to know, and a failed sign-in on a phone without an account is ordinary. The log is also meant for fixed text, and these lines keep close to that: each is a fixed phrase, followed at most by names from fixed tables. I do not guard the string building with `debugLog()`, because a sink receives debug lines regardless of that switch, and these events are rare enough for the cost not to matter.

Tests should set a sink and pin down the answers that are silent today: a refused sign-in, a success without a code, a failed achievement with its name, and both score answers. One test should use a recognisable auth code and check that no line contains it. Another should load a store with only some keys and check both the fields and the named absentees. A holder that finds an older one should write "duplicate InvHelper removed" and no "LoadedInv" line, since it returns before loading.

@@ -17,6 +17,20 @@
 constexpr float kGemSaveSeconds = 25;
 constexpr double kHour = 3600;
 constexpr double kReminderHours[] = {24, 75, 145};
+
+// The name the configuration knows a game-services identifier by, for the trace. It is fixed
+// text, so a result handler may hold it after the identifier's own string has gone.
+std::string_view nameOfId(const GPGSIds& ids, std::string_view id) {
+    if (id.empty()) return "empty identifier";
+    for (const auto& [name, field] : GPGSIds::kFields)
+        if (ids.*field == id) return name;
+    return "unknown identifier";
+}
+
+// One debug line: what happened, then what it happened to.
+void trace(std::string_view what, std::string_view about) {
+    eng::debug(std::string(what) + ": " + std::string(about));
+}
 }  // namespace
 
 // Gem and Life from the layout are only defaults, since LoadInvHelper() replaces them when their
@@ -35,6 +49,7 @@
     // leaves at once so every search finds the first.
     if (scene().findAllWithTag(gameObject().tag()).size() >= 2) {
         m_duplicate = true;
+        eng::debug("duplicate InvHelper removed");
         scene().destroy(gameObject());
         return;
     }
@@ -45,16 +60,28 @@
 
 void InvHelper::LoadInvHelper() {
     const store::PrefsStore& p = m_context.prefs;
-    Gem = p.getFloat(keys::Gem, Gem);
-    UnlockSpriteHemlet = p.getFloat(keys::UnlockSpriteHemlet, UnlockSpriteHemlet);
-    Life = p.getFloat(keys::Life, Life);
-    BezUpRegen = p.getFloat(keys::BezUpRegen, BezUpRegen);
-    MagniteUp = p.getFloat(keys::MagniteUp, MagniteUp);
-    ScoreUp = p.getFloat(keys::ScoreUp, ScoreUp);
-    RocketUp = p.getFloat(keys::RocketUp, RocketUp);
-    FirstBonus = p.getFloat(keys::FirstBonus, FirstBonus);
-    TrainingCount = p.getFloat(keys::TrainingCount, TrainingCount);
-    LikeProverka = p.getFloat(keys::LikeProverka, LikeProverka);
+    // A field whose key is not stored keeps its value; the trace names those keys.
+    std::string absent;
+    const auto load = [&](std::string_view key, float& field) {
+        field = p.getFloat(key, field);
+        if (p.hasKey(key)) return;
+        if (!absent.empty()) absent += ' ';
+        absent += key;
+    };
+    load(keys::Gem, Gem);
+    load(keys::UnlockSpriteHemlet, UnlockSpriteHemlet);
+    load(keys::Life, Life);
+    load(keys::BezUpRegen, BezUpRegen);
+    load(keys::MagniteUp, MagniteUp);
+    load(keys::ScoreUp, ScoreUp);
+    load(keys::RocketUp, RocketUp);
+    load(keys::FirstBonus, FirstBonus);
+    load(keys::TrainingCount, TrainingCount);
+    load(keys::LikeProverka, LikeProverka);
+    if (absent.empty())
+        eng::debug("LoadedInv");
+    else
+        trace("LoadedInv, not stored", absent);
 }
 
 void InvHelper::start() {
@@ -78,25 +105,44 @@
 
 void InvHelper::Login() {
     services::GameServices& gs = m_context.gameServices;
-    if (gs.isSignedIn()) return;
+    if (gs.isSignedIn()) {
+        eng::debug("sign-in skipped, already signed in");
+        return;
+    }
     // The callback keeps this Ref in place of a bare pointer so that it can test whether the
     // holder still exists.
     eng::Ref<InvHelper> self(this);
     gs.signIn([self, &gs](bool success) {
-        // The answer may come after the holder has gone; nothing is retried on failure.
-        if (success && self) self->authCode = gs.serverAuthCode();
+        // Nothing is retried on failure.
+        if (!success) {
+            eng::debug("sign-in failed");
+            return;
+        }
+        // The answer may come after the holder has gone.
+        if (!self) {
+            eng::debug("sign-in done, holder gone");
+            return;
+        }
+        self->authCode = gs.serverAuthCode();
+        // The code is a credential: the trace tells only whether one came, never the code.
+        eng::debug(self->authCode.empty() ? "sign-in done, no auth code" : "sign-in done");
     });
 }
 
 void InvHelper::GetAchiv(const std::string& id) {
     // 100.0 is a full percentage: a goal is reported once, as complete, with no partial steps.
-    m_context.gameServices.reportProgress(id, 100.0, [](bool success) {
-        if (success) eng::debug("achiv done");
+    m_context.gameServices.reportProgress(id, 100.0, [name = nameOfId(ids, id)](bool success) {
+        if (success)
+            eng::debug("achiv done");
+        else
+            trace("achiv failed", name);
     });
 }
 
 void InvHelper::Leaderboard(const std::string& leaderboardId, std::int64_t score) {
-    m_context.gameServices.reportScore(leaderboardId, score, [](bool) {});
+    m_context.gameServices.reportScore(leaderboardId, score, [name = nameOfId(ids, leaderboardId)](bool success) {
+        trace(success ? "score sent" : "score failed", name);
+    });
 }
 
 void InvHelper::SaveInvHelper() { startRoutine(InvWait()); }
@@ -107,5 +153,7 @@
     co_await waitSeconds(kGemSaveSeconds);
     m_context.prefs.setFloat(keys::Gem, Gem);
     eng::debug("SavedInv");
+    // A store that cannot reach the disk still takes the write, but only for this launch.
+    if (m_context.prefs.failsToSave()) eng::debug("SavedInv in memory only");
     SaveInvHelper();
 }
